The tests of the XML stream's document reader mostly check that it agrees with reading the document tree. If both readers go wrong in the same way, for instance by losing a dataset, a cell or a declared encoding, those comparisons still pass. Please have the tests also state what a set of small documents, some plain number values and the randomly saved streams must read as, independently of the tree. The comparison should also start with old variables and old datasets in the lists of both readers, because its comment claims that both empty them.

SameRead decides by comparison. It runs TreeLoad and XeXmlStreamLoad on the same bytes, compares results, code pages and the text of the lists, and reports success when nothing differs. That is the right test for a reader that has to match the tree, but it only proves that the two agree. It does not prove that what they agree on is right.

The gap matters because the two readers probably share the layers beneath them, such as the tokenizer, the entity decoding and the code page conversion. I infer that from the class library and have not checked it in the reader's source. A fault in a shared layer changes both sides equally, so the comparison cannot notice it.

Besides comparing the code page with the one saved in, the random test has one check that does not depend on the tree's reading: a negative result must occur exactly when there are neither variables nor datasets. It is coarse. Suppose two datasets are saved and only one comes back. The result is 1, so r < 0 is false, the other side is false as well, and the check passes. With the count compared, backList.Count() is 1 while list.Count() is 2, and the test fails with the seed and mode in its message.

I compare the number of datasets there, and the integer variable n whenever the seed creates one. RandomLists gives n the seed itself, so the expected value is known without asking any reader: for seed 1 it is 1. I do not compare the random texts with what was saved. They include characters that code page 1252 cannot hold, and one text ends at an embedded null on output, so an exact round trip is not the rule for them.

For the hand-written side I want each expectation to sit beside its document. Describe would be the obvious tool, but its text carries flags, sizes, counts and a complete save, which nobody can write down or review by hand. A shorter outline does better: the result, the variables with their values, and the datasets with their rows and originals. It reuses Put, so an unusual character shows as an escape, and é appears as \00e9.

One example is a document whose first root holds only a CDATA section and whose second root holds dataset B. Under the present lines, if both readers stopped at the first root and returned -1, SameRead would succeed. With the outline, the expected text is "1 ds [B]", so a reading of "-1" fails. The opposite case is an empty root followed by a root with a dataset. There the first root counts, it has no children, and the expected text is "-1".

The other documents cover rules whose outcome I can derive with confidence. A root with an unrelated child gives 0, only the first params element is read, and an instruction tagged dataset counts as a dataset. An updated row keeps the first of its org_record elements, so a cell of 1 with originals 0 and 9 must read as "row [1] org [0]".

I leave out documents whose absolute result I would have to guess. A value split by a comment, a number with an overflowing exponent and a repeated dataset id all belong in the comparison, because there the tree defines the answer. Pinning a guess would turn an unknown into a false rule.

Encodings need a second expectation. One document declares windows-1252 and stores é as the byte E9, another declares utf-8 and stores it as C3 A9. Both must give the same cell text, and the reported code pages must be 1252 and 65001. For documents without a declaration I state no code page, since it then follows the locale of the machine that runs the test.

The documents without a declaration are also read with their tag names in upper case, against the same expected text. Names match without regard to case, so the outline must not change. I keep the declared documents out of that step, because finding the declaration in raw bytes is a separate matter that I would have to check before pinning it.

Each of these documents still goes through SameRead. The outline fixes what the stream reader gives, and the comparison then ties the tree to the same answer. If the tree alone drifts, the second check fails. If both drift together, the first one does.

SameRead has a smaller hole of the same kind. Its comment says that lists filled before are emptied by both readers, yet only dv receives anything, and what it receives is a variable. A stream reader that left old datasets in place would pass, and the tree's lists always start empty. I put an old variable and an old dataset into the lists of both readers, which makes the comment true. TreeLoad clears both of its lists first, so a leftover on the stream side now shows up as a difference.

Number values get their own expectations because the loop around them only compares. I check the cells through ToDouble rather than through printed text, so the test does not depend on how a decimal is formatted. For "<i>12</i><x>1.25</x>" the present lines accept any pair of cells on which both readers agree, while the new ones require 12 and 1.25. The decimals I use are exact in binary, so plain equality is safe. The dataset gets an id in these documents, which keeps the handling of an unnamed dataset out of a test about numbers.

Every existing check stays, and the present documents and layouts are unchanged. I put the written-down documents in a test of their own and do not extend the table in FollowsTheTreeRules, because most entries there would need an expectation that I cannot justify from the rules alone. The remark at the top of the file has to mention the written-down lists too, since it describes the tests purely as a comparison with the tree.

@@ -4,7 +4,8 @@
 // page and laid out in every way the text may come: as written, without line breaks,
 // with tags in other cases, comments, instructions, CDATA sections and split texts,
 // cut short, and mangled at random; then over hand-written documents that each
-// probe one rule of the tree.
+// probe one rule of the tree. The comparison passes when both readers go wrong alike,
+// so some documents also have what they must read as written down beside them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -104,7 +105,12 @@
     Xe_DatasetList tl, dl;
     unsigned tcp = 1, dcp = 2;
     // Lists filled before are emptied by both.
+    Xe_Dataset old;
+    old.SetId(u"old");
+    tv.AddVariable(u"old", Xe_Variant((LONG)1));
     dv.AddVariable(u"old", Xe_Variant((LONG)1));
+    tl.AddDataset(old.m_strId, &old);
+    dl.AddDataset(old.m_strId, &old);
     const int want = TreeLoad(tv, tl, in, tcp);
     const int got = XeXmlStreamLoad(dv, dl, in, dcp);
     if (want != got)
@@ -115,6 +121,43 @@
     if (a != b)
         return ::testing::AssertionFailure() << "lists\n" << b << "\nwant\n" << a << "\nof\n" << bytes;
     return ::testing::AssertionSuccess();
+}
+
+void PutCell(std::string& out, const Xe_Variant* v) {
+    if (v && v->vt != XE_VAR_NULL)
+        Put(out, v->ToString());
+    else
+        out += "<none>";
+}
+
+// What the stream reader makes of the bytes, short enough to write down: the result,
+// the variables with their values, the datasets with their rows and originals.
+std::string Outline(const std::string& bytes, unsigned& cp) {
+    Xe_VariableList vars;
+    Xe_DatasetList list;
+    const Xe_Buffer in = FromBytes(bytes);
+    std::string out = std::to_string(XeXmlStreamLoad(vars, list, in, cp));
+    for (int i = 0; i < vars.Count(); ++i) {
+        out += " var ";
+        Put(out, vars.Id(i));
+        PutCell(out, &vars.Var(i));
+    }
+    for (int i = 0; i < list.Count(); ++i) {
+        const Xe_Dataset* d = list.GetItem(i);
+        out += " ds ";
+        if (!d) continue;
+        Put(out, d->m_strId);
+        const int cols = d->GetColList().Count();
+        for (int r = 0; r < d->GetRowCountNF(); ++r) {
+            out += " row ";
+            for (int k = 0; k < cols; ++k) PutCell(out, d->GetColumnNF(r, k));
+        }
+        for (int r = 0; r < d->GetOrgBuffCount(); ++r) {
+            out += " org ";
+            for (int k = 0; k < cols; ++k) PutCell(out, d->GetOrgBuffColumn(r, k));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -151,7 +194,59 @@
             const int r = XeXmlStreamLoad(back, backList, saved, backCp);
             EXPECT_EQ(r < 0, vars.Count() == 0 && list.Count() == 0) << "seed " << seed;
             EXPECT_EQ(backCp, cp);
-        }
+            // Against what was saved, not against the tree.
+            EXPECT_EQ(backList.Count(), list.Count()) << "seed " << seed << " mode " << mode;
+            if (vars.GetItem(u"n")) {
+                const Xe_Variable* n = back.GetItem(u"n");
+                ASSERT_TRUE(n != nullptr) << "seed " << seed << " mode " << mode;
+                EXPECT_EQ(n->m_varValue.ToDouble(), (double)seed) << "mode " << mode;
+            }
+        }
+    }
+}
+
+TEST(XmlStreamLoad, ReadsWhatIsWrittenDown) {
+    struct Case {
+        const char* doc;
+        const char* want;
+        unsigned cp; // 0: none declared, the locale's
+    };
+    const Case cases[] = {
+        // No root, a root without children, a root without datasets.
+        {"", "-1", 0},
+        {"<a/>", "-1", 0},
+        {"<root></root>", "-1", 0},
+        {"<root><x/></root>", "0", 0},
+        // An empty first root counts, one holding only CDATA does not.
+        {"<root/><root><dataset id=\"B\"/></root>", "-1", 0},
+        {"<root><![CDATA[c]]></root><root><dataset id=\"B\"/></root>", "1 ds [B]", 0},
+        // The first params only; datasets of other node kinds.
+        {"<root><params><param id=\"p\" type=\"INTEGER\">4</param></params>"
+         "<params><param id=\"z\" type=\"INTEGER\">1</param></params></root>", "0 var [p][4]", 0},
+        {"<root><dataset id=\"A\"/><?dataset id=\"P\"?></root>", "2 ds [A] ds [P]", 0},
+        // Rows, references in a text, the first original of an updated row.
+        {"<root><dataset id=\"A\"><colinfo id=\"a\" type=\"INT\"/><colinfo id=\"b\" type=\"STRING\"/>"
+         "<record><a>1</a><b>x</b></record><record><a>-2</a><b>&lt;y&gt;</b></record></dataset></root>",
+         "1 ds [A] row [1][x] row [-2][<y>]", 0},
+        {"<root><dataset id=\"A\"><colinfo id=\"a\" type=\"INT\"/><record type=\"update\"><a>1</a>"
+         "<org_record><a>0</a></org_record><org_record><a>9</a></org_record></record></dataset></root>",
+         "1 ds [A] row [1] org [0]", 0},
+        // One text in two declared encodings.
+        {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><root><dataset id=\"A\">"
+         "<colinfo id=\"b\" type=\"STRING\"/><record><b>caf\xe9</b></record></dataset></root>",
+         "1 ds [A] row [caf\\00e9]", 1252},
+        {"<?xml version=\"1.0\" encoding=\"utf-8\"?><root><dataset id=\"A\">"
+         "<colinfo id=\"b\" type=\"STRING\"/><record><b>caf\xc3\xa9</b></record></dataset></root>",
+         "1 ds [A] row [caf\\00e9]", 65001},
+    };
+    for (const Case& c : cases) {
+        unsigned cp = 0;
+        EXPECT_EQ(Outline(c.doc, cp), c.want) << c.doc;
+        EXPECT_TRUE(SameRead(c.doc));
+        if (c.cp)
+            EXPECT_EQ(cp, c.cp) << c.doc;
+        else
+            EXPECT_EQ(Outline(UpperTags(c.doc), cp), c.want) << "upper case of " << c.doc;
     }
 }
 
@@ -266,6 +361,27 @@
         // Cut inside the value: the open elements are closed as they stand.
         EXPECT_TRUE(SameRead(head + v));
     }
+    // Plain numbers also against the values they spell.
+    struct Plain {
+        const char* text;
+        double i, x;
+    };
+    const Plain plain[] = {{"<i>12</i><x>1.25</x>", 12, 1.25}, {"<i>-7</i><x>-2.5</x>", -7, -2.5}};
+    const std::string named = "<root><dataset id=\"N\">" + head.substr(head.find("<colinfo"));
+    for (const Plain& p : plain) {
+        Xe_VariableList vars;
+        Xe_DatasetList list;
+        unsigned cp = 0;
+        const Xe_Buffer in = FromBytes(named + p.text + "</record></dataset></root>");
+        ASSERT_EQ(XeXmlStreamLoad(vars, list, in, cp), 1) << p.text;
+        const Xe_Dataset* d = list.GetItem(0);
+        ASSERT_TRUE(d && d->GetRowCountNF() == 1) << p.text;
+        const Xe_Variant* i = d->GetColumnNF(0, u"i");
+        const Xe_Variant* x = d->GetColumnNF(0, u"x");
+        ASSERT_TRUE(i && x) << p.text;
+        EXPECT_EQ(i->ToDouble(), p.i);
+        EXPECT_EQ(x->ToDouble(), p.x);
+    }
 }
 
 } // namespace
